The correspondence between SDL's input numbering and our virtual-key codes is written out more than once in the key table. The five mouse buttons are listed separately for presses and for the down state. The left/right modifiers are matched to their shared code in one place, and their down state is worked out from a second listing. The consecutive key ranges repeat the same test three times. A button or modifier added in one place only would report presses without ever reading as held. State each of these facts once, and keep every reading as it is today.

The key table holds two facts per virtual-key code, a down state and a press latch, and different functions write them. For that to work, the functions have to agree on which SDL button or modifier belongs to which code. Today they agree only because the same lists have been typed out correctly in several places.

The mouse buttons show this most clearly. `VirtualKeyFromMouseButton` is a switch from `SDL_BUTTON_LEFT` and its four companions to `RyKey::LButton` and so on. `SetMouseButtons` then names the same five codes again, each with its own mask constant. The file's opening comment says that the down state comes only from `SetMouseButtons`, while presses come from events, so each list feeds one half of the same reading. If someone extends the first list and forgets the second, the new button latches presses but never reads as held, and nothing at compile time points that out.

The modifiers have the same weakness in another shape. `SharedModifier` knows that `RyKey::LShift` and `RyKey::RShift` count for `RyKey::Shift`, but it returns only the shared code. `SetDown` therefore needs a second switch on that result to get back to the two sides, because it has to OR them. `Press` needs only the shared code, so it works from `SharedModifier` alone. A pair added to `SharedModifier` without a matching case in `SetDown` would fall into `default: break;`, and the shared code would get a latch but no down state.

The key ranges are a milder case. `VirtualKeyFromScancode` tests A to Z, 1 to 9 and F1 to F12 with three `if` statements of identical form, and each one writes its first scancode twice, once in the bound and once in the offset. A mismatch between those two would shift a whole range of keys. Only the three constants differ between the branches, so they are really data.

I want each correspondence to be one row of a small constant table, with the functions looking it up. A mouse button row holds the SDL number, the SDL mask and the virtual-key code. A modifier row holds left, right and shared. A key run holds the first and last scancode and the first virtual-key code. Forgetting half of an entry then means leaving a field out of a row, which is much easier to notice than a line missing from another function.

I considered deriving the mask from the button number by shifting, which would save a field. I prefer to keep SDL's own mask constants, since `SetMouseButtons` already uses them and they sit beside the button number in the row anyway. That way the code makes no assumption about how SDL lays out the mask.

For the modifiers, the smaller alternative is to keep `SharedModifier` and add a helper that returns the two sides of a shared code. That would still be two listings of the same pairs, which is the problem itself. Returning a pointer to the whole row serves both callers: `SetDown` reads all three fields and `Press` reads only `shared`. A null pointer takes over the role of 0 for a code that is not a left or right modifier.

I am leaving the single keys in the switch that follows the range tests. Each of those cases states its scancode and its code once, on one line, so a table would only change the notation. The digit 0 stays there too, because SDL numbers it after 9 while the character '0' comes before '1'. The comment that explains this has to move next to the digit run, and it should say where 0 is handled.

A right-hand key shows that the lookup keeps the modifier rule. Suppose both shift keys are held and the left one is released, so `SetDown(RyKey::LShift, false)` runs. At present `SharedModifier` gives `RyKey::Shift`, and the matching case computes false || true, so Shift stays down. With the row, `down[pair->shared]` becomes `down[pair->left] || down[pair->right]`, which is again false || true. The assignment to `down[virtualKey]` still comes first, so the OR sees the new value of the released side.

For a key run, take `SDL_SCANCODE_F12`. The present code reaches the third `if` and returns `RyKey::F1` + 11, which is 0x7B because `RyKey::F1` is 0x70. The loop skips the letter and digit runs, matches the third row and returns the same sum. Both bounds stay inclusive, and the subtraction happens only after both comparisons have passed, so an out-of-range scancode never reaches the arithmetic. A scancode outside the three runs falls through to the switch as it does now.

For the mouse, take a mask of `SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK`. Today the five assignments set `RyKey::LButton` and `RyKey::XButton2` to true and the other three codes to false. The loop has to assign every row, not just the ones whose bit is set, because otherwise a released button would stay down. It therefore stores the result of the comparison for each row and gives the same five values. An unknown button number matches no row and still returns 0.

One more edge is a call with the shared code itself, such as `Press(RyKey::Shift)`. `SharedModifier` returns 0 for it today, so only that code's latch is set. The lookup compares against `left` and `right` only, so it finds no row for `RyKey::Shift`, and the outcome is the same.

Nothing changes for callers. The static mapping functions keep their signatures and results, and `GameWindow.cpp` and `RyReplayFeeder.cpp` go on passing a button mask to `SetMouseButtons`. The tables and the lookup can live in unnamed namespaces in this source file, so the class declaration is untouched. The tables are only a few rows long, so a linear search per event costs next to nothing. The opening comment should mention the tables, so that the next person adds a row instead of a branch.

A test should pin down the agreement between the two halves. For each of the five buttons, the code returned by `VirtualKeyFromMouseButton` should read `RyKey::DownBit` after `SetMouseButtons` gets that button's mask, and 0 after a mask of 0. For each modifier pair, holding both sides and releasing either one should leave the shared code down, and releasing the second should clear it. The first and last key of each run are worth checking as well, since a wrong bound would show there.

@@ -3,7 +3,8 @@
  * down state and a press latch per code. HandleEvent turns scancodes and button numbers into
  * codes. SetDown keeps each either-side modifier equal to the OR of its two sides. Press latches a
  * code and its shared modifier, and Query reads both bits and clears the latch. The mouse buttons'
- * down state comes only from SetMouseButtons; their presses come from events.
+ * down state comes only from SetMouseButtons; their presses come from events. The key runs, the
+ * mouse buttons and the modifier pairs are each listed once, in tables that the functions look up.
  */
 #include "framework/platform/RyKeyState.h"
 
@@ -11,6 +12,38 @@
 
 #include "framework/platform/RyKeyCodes.h"
 
+namespace {
+// Keys that SDL and the virtual-key codes both number consecutively and in the same order.
+struct KeyRun {
+    int firstScancode;
+    int lastScancode;
+    int firstVirtualKey;
+};
+
+// SDL puts 0 after 9 rather than before 1, so 0 is outside the digit run and has its own case in
+// VirtualKeyFromScancode.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, RyKey::F1},
+};
+
+// Events carry the button number and SetMouseButtons gets the mask; both lead to one code.
+struct MouseButton {
+    int sdlButton;
+    uint32_t sdlMask;
+    int virtualKey;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, RyKey::LButton},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, RyKey::MButton},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, RyKey::RButton},
+    {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, RyKey::XButton1},
+    {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, RyKey::XButton2},
+};
+}  // namespace
+
 RyKeyState& RyKeyState::GetInstance()
 {
     static RyKeyState instance;
@@ -19,17 +52,11 @@
 
 int RyKeyState::VirtualKeyFromScancode(int scancode)
 {
-    // SDL numbers A..Z consecutively, so e.g. SDL_SCANCODE_C gives 'A' + 2 = 'C'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    // SDL puts 0 after 9 rather than before 1, so 0 has its own case below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    // e.g. F12 maps to RyKey::F1 + 11.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return RyKey::F1 + (scancode - SDL_SCANCODE_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        // e.g. SDL_SCANCODE_C gives 'A' + 2 = 'C', and F12 maps to RyKey::F1 + 11.
+        if (scancode >= run.firstScancode && scancode <= run.lastScancode) {
+            return run.firstVirtualKey + (scancode - run.firstScancode);
+        }
     }
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
@@ -61,29 +88,37 @@
 
 int RyKeyState::VirtualKeyFromMouseButton(int sdlButton)
 {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return RyKey::LButton;
-    case SDL_BUTTON_MIDDLE: return RyKey::MButton;
-    case SDL_BUTTON_RIGHT: return RyKey::RButton;
-    case SDL_BUTTON_X1: return RyKey::XButton1;
-    case SDL_BUTTON_X2: return RyKey::XButton2;
-    default: return 0;
-    }
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton) {
+            return button.virtualKey;
+        }
+    }
+    return 0;
 }
 
 namespace {
-// The either-side code a left/right modifier also counts for; 0 when there is none.
-int SharedModifier(int virtualKey)
-{
-    switch (virtualKey) {
-    case RyKey::LShift:
-    case RyKey::RShift: return RyKey::Shift;
-    case RyKey::LControl:
-    case RyKey::RControl: return RyKey::Control;
-    case RyKey::LMenu:
-    case RyKey::RMenu: return RyKey::Menu;
-    default: return 0;
-    }
+// The two sides of a modifier and the either-side code that both also count for.
+struct ModifierPair {
+    int left;
+    int right;
+    int shared;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {RyKey::LShift, RyKey::RShift, RyKey::Shift},
+    {RyKey::LControl, RyKey::RControl, RyKey::Control},
+    {RyKey::LMenu, RyKey::RMenu, RyKey::Menu},
+};
+
+// The pair that has this code as its left or right side; null when there is none.
+const ModifierPair* FindModifierPair(int virtualKey)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (virtualKey == pair.left || virtualKey == pair.right) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -94,12 +129,11 @@
         return;
     }
     down[virtualKey] = isDown;
-    switch (SharedModifier(virtualKey)) {
-    // Recomputed from both sides: releasing left shift while right shift is held keeps Shift down.
-    case RyKey::Shift: down[RyKey::Shift] = down[RyKey::LShift] || down[RyKey::RShift]; break;
-    case RyKey::Control: down[RyKey::Control] = down[RyKey::LControl] || down[RyKey::RControl]; break;
-    case RyKey::Menu: down[RyKey::Menu] = down[RyKey::LMenu] || down[RyKey::RMenu]; break;
-    default: break;
+    const ModifierPair* pair = FindModifierPair(virtualKey);
+    if (pair != nullptr) {
+        // Recomputed from both sides: releasing left shift while right shift is held keeps Shift
+        // down.
+        down[pair->shared] = down[pair->left] || down[pair->right];
     }
 }
 
@@ -111,9 +145,9 @@
     // e.g. pressing RShift latches both RShift and Shift, and each latch is cleared by its own
     // Query.
     pressed[virtualKey] = true;
-    const int shared = SharedModifier(virtualKey);
-    if (shared != 0) {
-        pressed[shared] = true;
+    const ModifierPair* pair = FindModifierPair(virtualKey);
+    if (pair != nullptr) {
+        pressed[pair->shared] = true;
     }
 }
 
@@ -140,11 +174,10 @@
 
 void RyKeyState::SetMouseButtons(uint32_t sdlButtonMask)
 {
-    down[RyKey::LButton] = (sdlButtonMask & SDL_BUTTON_LMASK) != 0;
-    down[RyKey::RButton] = (sdlButtonMask & SDL_BUTTON_RMASK) != 0;
-    down[RyKey::MButton] = (sdlButtonMask & SDL_BUTTON_MMASK) != 0;
-    down[RyKey::XButton1] = (sdlButtonMask & SDL_BUTTON_X1MASK) != 0;
-    down[RyKey::XButton2] = (sdlButtonMask & SDL_BUTTON_X2MASK) != 0;
+    // Every button is assigned, so one whose bit is clear reads as released.
+    for (const MouseButton& button : kMouseButtons) {
+        down[button.virtualKey] = (sdlButtonMask & button.sdlMask) != 0;
+    }
 }
 
 unsigned short RyKeyState::Query(int virtualKey)
